Let a control-points chart have a flat axis, meaning one whose lower and upper limits are the same. Today the limits must differ: with equal limits, converting a value to a fraction divides by zero, so the view and the callers receive NaN or infinity instead of a position. On a flat axis, linear or logarithmic, a point should be placed in the middle, whatever its value. Going the other way, storing a point from a position should give exactly the axis's single value. Axes with clearly different limits must keep converting as they do now.

FractionX and FractionY divide by the distance between the two limits, and nothing checks that this distance is different from zero. The comment above FractionX even states it as a requirement: the limits must differ, or the division has a zero divisor. SetYRange, however, stores whatever two numbers it is given. The range in the element's CtrlPointsProps block also starts as four zeros, so an element that leaves its range out probably ends up with both axes flat.

The result depends on the value. Take a y range from 0 to 0 and a y of 3. GetPointNormY works on the stored value, so it computes 3 / 0 and returns infinity. SetPoint clamps first, so cy is 0 and FractionY computes 0 / 0, which is NaN. On a log x axis from 1000 to 1000, an x of 1000 also gives 0 / 0, because both logarithms are the same. None of these is a position that a view can draw sensibly.

Callers feel this as well. The auto EQ panel compares a cursor position with GetPointNormY to choose between a step of 1.0 and a step of -1.0. A >= comparison with NaN is always false, so that test would always take the -1.0 side. A finite fraction keeps such comparisons meaningful without asking each caller to check the limits first.

I choose the middle, 0.5, as the fraction on a flat axis. Such an axis has no scale, so neither end is a better place than the other, and a fraction of 0 or 1 would suggest that the point sits at a limit of a real range. I use the same answer for a stored value that differs from the single limit. Distance from the limit cannot be expressed when the range has no width, and SetPoint clamps such a value to the limit anyway before it converts it.

The check belongs in the conversion itself, not in SetYRange or in the constructor. Rejecting equal limits in SetYRange would silently keep an old range that the caller believes is replaced, and it would do nothing for the x axis. Replacing a flat range with default limits would invent a scale that nobody asked for and would change what the range getters return. With the check in one helper, FractionBetween, the linear x, log x and y conversions share a single rule, and both GetPointNormX and SetPoint get it through FractionX.

For the log axis I compare the logarithms and not the raw limits, because the difference of the logarithms is the actual divisor. Two limits that differ only in their last bits can have logarithms that round to the same number, and this comparison catches that case too. I use exact equality and no tolerance. A very narrow range is still a valid range, and a tolerance would need a size that makes sense both for frequencies and for levels. The small LogPlace helper keeps the guard identical for values and limits.

The inverse needs care only on the log branch. In linear form, yMin + (yMax - yMin) * fy already gives yMin for a finite fraction when the limits are equal. The log branch goes through log10 and pow, and the guard leaks into the result. With both x limits at 0 and fx at 0.25, lo is -18 and the stored x becomes about 1e-18 instead of 0. A limit such as 1000 may also come back with a rounding error. If a flat axis takes the linear branch, that branch computes 0 + 0 * 0.25 and stores exactly 0, so the single value survives.

For ordinary ranges the arithmetic stays the same operations in the same order. On a log axis from 20 to 20000, an x of 200 still gives 1/3, and a fraction of 1/3 still leads back to 200 up to rounding. Backwards ranges also keep working, since FractionBetween tests only for equality and never assumes that lo is the smaller limit. Stored values outside a normal range still give fractions below 0 or above 1.

The comments need to follow. The one above FractionX must no longer demand different limits, and the one above GetPointNormX needs the flat case, since its statement about values outside the range does not hold there. SetPoint, SetPointFromPosition and SetYRange each deserve a short remark, because their readers would otherwise have to work out the behaviour from the helper.

A test should pin down a flat axis in both directions. After SetYRange(0, 0), a point stored with y at 3 should keep 3 from GetPointY, report 0.5 from GetPointNormY, and be sent with a y fraction of 0.5 and a y value of 0. A log x axis with both limits at 0 should store exactly 0 from any finite fraction. One ordinary log range and one backwards linear range should be checked beside them, so that the new rule cannot spread to axes that have a width.

@@ -19,6 +19,23 @@
 
 // Added before each log10 so that a limit or value of 0 gives -18 instead of minus infinity.
 constexpr double kLogGuard = 1e-18;
+
+// The fraction on a flat axis, one whose two limits are the same: the middle, because such an axis
+// has no scale that would put a value nearer to one end than to the other.
+constexpr double kFlatAxisFraction = 0.5;
+
+// Where a value lies on a log axis. Values and limits both go through here, so that they get the
+// same guard.
+double LogPlace(double value) {
+    return std::log10(value + kLogGuard);
+}
+
+// How far value lies on the way from lo (0) to hi (1). lo may be the larger one.
+double FractionBetween(double value, double lo, double hi) {
+    if (lo == hi)
+        return kFlatAxisFraction;
+    return (value - lo) / (hi - lo);
+}
 
 } // namespace
 
@@ -44,18 +61,17 @@
 }
 
 // With a log axis from 20 to 20000, x = 200 gives 1/3, one decade of three. With the default
-// limits 0 and 1, x = 0.001 gives (-3 + 18) / 18, about 0.83. The limits must differ, or the
-// division has a zero divisor.
+// limits 0 and 1, x = 0.001 gives (-3 + 18) / 18, about 0.83. Equal limits make a flat axis,
+// linear or log, on which the fraction is 0.5 for any x.
 double CtrlPointsCtrl::FractionX(double x) const {
-    if (logX) {
-        double lo = std::log10(xMin + kLogGuard);
-        return (std::log10(x + kLogGuard) - lo) / (std::log10(xMax + kLogGuard) - lo);
-    }
-    return (x - xMin) / (xMax - xMin);
-}
-
+    if (logX)
+        return FractionBetween(LogPlace(x), LogPlace(xMin), LogPlace(xMax));
+    return FractionBetween(x, xMin, xMax);
+}
+
+// Always linear; a flat y axis gives 0.5 as well.
 double CtrlPointsCtrl::FractionY(double y) const {
-    return (y - yMin) / (yMax - yMin);
+    return FractionBetween(y, yMin, yMax);
 }
 
 double CtrlPointsCtrl::GetPointX(int32_t n) const {
@@ -67,7 +83,8 @@
 }
 
 // Works on the stored value, which is not clamped, so a point outside the range gives a fraction
-// below 0 or above 1, unlike the one SetPoint sends.
+// below 0 or above 1, unlike the one SetPoint sends. A flat axis is the exception: there the
+// fraction is the middle even when the stored value differs from the limit.
 double CtrlPointsCtrl::GetPointNormX(int32_t n) const {
     return InRange(n) ? FractionX(points[static_cast<size_t>(n)].x) : 0.0;
 }
@@ -87,6 +104,7 @@
     points[static_cast<size_t>(n)].y = y;
     // std::clamp needs its lower bound first, and a range may run backwards, hence the min and
     // max. With y from -24 to 24, a y of 30 stays stored as 30 but is sent as 24 with fraction 1.
+    // On a flat axis the clamp leaves the single limit, which is sent with fraction 0.5.
     double cx = std::clamp(x, std::min(xMin, xMax), std::max(xMin, xMax));
     double cy = std::clamp(y, std::min(yMin, yMax), std::max(yMin, yMax));
     // The fifth value tells the view whether extra was given, so that an extra of 0 differs from
@@ -97,21 +115,25 @@
 }
 
 // Inverse of FractionX and FractionY: on a log axis from 20 to 20000, fx = 1/3 gives 200. The
-// fractions are not clamped, so the result can lie outside the ranges.
+// fractions are not clamped, so the result can lie outside the ranges. A flat axis has a single
+// value, and that value is stored wherever the position lies.
 void CtrlPointsCtrl::SetPointFromPosition(int32_t n, double fx, double fy) {
     if (!InRange(n))
         return;
     CtrlPointRecord& p = points[static_cast<size_t>(n)];
-    if (logX) {
-        double lo = std::log10(xMin + kLogGuard);
-        p.x = std::pow(10.0, lo + (std::log10(xMax + kLogGuard) - lo) * fx);
+    // A flat axis takes the linear way even when it is logarithmic. Through log10 and pow a limit
+    // of 0 would come back as 1e-18, and other limits could pick up a rounding error.
+    if (logX && xMin != xMax) {
+        double lo = LogPlace(xMin);
+        p.x = std::pow(10.0, lo + (LogPlace(xMax) - lo) * fx);
     } else {
         p.x = xMin + (xMax - xMin) * fx;
     }
     p.y = yMin + (yMax - yMin) * fy;
 }
 
-// Affects only later conversions: stored points keep their values, and no command is sent.
+// Affects only later conversions: stored points keep their values, and no command is sent. min and
+// max may be equal, which makes the axis flat and puts later positions in its middle.
 void CtrlPointsCtrl::SetYRange(double min, double max) {
     yMin = min;
     yMax = max;
